The shared header fixture cannot reveal several layout mistakes. The property index root is absent and its count is zero, so code that ignores both fields still passes. Most other ids and counts fit in one byte, so a field cut short goes unnoticed. The absent page id check also looks at the stored bytes of the free page head alone.

Make the fixture's ids and counts expose a dropped, truncated, reversed or exchanged field. Check the stored zero and the read result for each of the four optional page ids, separately and together. Keep a fresh header's zero counts covered.

The header tests depend on one set of field values and one hand-written byte image. That arrangement only works if a wrong implementation produces something different from the fixture. The comment above sample_header() promises this, saying that multi-byte values use differing bytes so that a swapped order shows. Among the present ids and counts, only next_node_id and last_record_page really keep that promise for all of their bytes.

The weakest part is the property index. property_index_root is std::nullopt and property_index_count is 0, and these are also the defaults that the Header struct gives those members. In the image both fields are four zero bytes. A reader that never looks at them therefore returns the expected header, and a writer that never stores them leaves the expected zeros on a cleared page.

Take a reader that skips both fields as the first example. With the present fixture it yields no root and a count of 0, and the comparison with sample_header() succeeds. If the fixture holds root 0xA1A2A3A4 and count 0xB1B2B3B4, the same reader still yields no root and 0, so the comparison fails. Exchanging the two fields is equally invisible today because both are zero, and it becomes visible with the new values.

The second weakness is width. next_edge_id is 42, and last_committed_tx_id is 9, although both are 64-bit fields. A reader that takes only the low four bytes of next_edge_id gets 42, which is right by accident. With 0x5152535455565758 in the fixture, that reader gets 0x55565758, and the test reports the difference. The same reasoning applies to free_page_head, btree_index_page and btree_index_size, whose values 7, 3 and 100 occupy one byte each.

I could add separate tests for the property index fields and leave the fixture alone. However, the fixture is what the whole-page comparisons are built on, so a stronger fixture improves those checks at once, in both directions. Extra tests beside a weak fixture would need a second image, and the two would have to be maintained together. Changing the values and the three affected rows of hex is the smaller and more direct solution.

I choose the values so that the 48 bytes from offset 16 up to offset 64 are all different and none is zero. Those bytes hold the ids and counts from next_node_id to property_index_count. Distinct bytes mean that any reordering within a field or between fields changes the result, and nonzero bytes mean that an omitted field cannot pass for a stored one. The existing values of next_node_id and last_record_page already fit this rule and can stay.

This property is easy to lose again, because someone may later put a convenient small number back. I therefore want the fixture to check itself. Collecting that range into a std::set and expecting 48 members, with no zero among them, states the rule in executable form. If the rule breaks, the failure points at the fixture and not at the reader or writer.

Two values stay as they are on purpose. page_size remains 8192, since it describes the page that the tests actually build. property_index_version remains 1, because the reader might probably refuse a version it does not know, and the header declaration does not settle that question. I prefer not to expect behaviour that I would first have to confirm in the implementation.

Setting a root in the sample affects the test for absent page ids. Its comment says that the root is already absent in the sample, and the chained assignment clears only the other three members. Left alone, that test would still pass, but its name all_none and its comment would be false. All four members have to be cleared, and the comment has to go.

The same test reads the stored bytes only at offset 32, the free page head. The other three ids are checked just by reading the page back, which is the kind of agreement between writer and reader that the byte image is meant to avoid relying on. The image gives their offsets: last_record_page is at 36, btree_index_page at 48 and property_index_root at 56. A small table of name, offset and pointer to member lets the test clear and check all four without repeating itself.

Clearing everything together still leaves one kind of mistake open. If the absence of one id depended on the stored value of another, the all-absent page would look correct. I therefore also want one id cleared at a time, with the other three still set. For btree_index_page, for example, the image gets four zero bytes at offset 48, and the expected header is the sample with only that member empty. Reading the image must give that header, and writing the header must give that exact image.

Moving the fixture away from zero has a cost, because a zero property_index_count would no longer pass through both functions. That is an ordinary state, since Header::create produces it for a new file. A round trip of a fresh header restores the case and also covers zero btree_index_size and last_committed_tx_id. This test compares the reader with the writer only, which is acceptable because the byte positions are already fixed by the stronger image.

There are two smaller points in the test of absent ids. The page it writes to starts as zeros, so an id that the writer skipped would look like a correctly stored 0; starting from 0xEE removes that excuse. It also dereferences the result of Header::read twice without checking it, so a failed read would hit the assertion in Result or an empty optional and not an ordinary test failure. I would assert both levels first, as the first half of the test does.

The expectations follow from the declared fields, the existing image and the rule that 0 means no page id, so correct code should pass them unchanged. Nothing outside the tests has to change, and the stored format stays the same. The new code needs the headers for std::size_t, std::optional and std::set. SCOPED_TRACE with the field name in the loops makes clear which page id failed, which matters because four cases share the same assertions.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace tandrel::storage {
@@ -26,20 +29,21 @@
   return out;
 }
 
-// The multi-byte values use differing bytes so that a swapped order shows: 0x0102030405060708 must
-// appear as 08 07 06 05 04 03 02 01.
+// No byte value occurs twice among the ids and counts, and none of their bytes is zero. A field
+// that is reversed, cut short, skipped or exchanged with another one therefore shows:
+// 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01.
 Header sample_header() {
   Header h;
   h.page_size = 8192;
   h.next_node_id = 0x0102030405060708;
-  h.next_edge_id = 42;
-  h.free_page_head = 7;
+  h.next_edge_id = 0x5152535455565758;
+  h.free_page_head = 0x61626364;
   h.last_record_page = 0x11223344;
-  h.last_committed_tx_id = 9;
-  h.btree_index_page = 3;
-  h.btree_index_size = 100;
-  h.property_index_root = std::nullopt;
-  h.property_index_count = 0;
+  h.last_committed_tx_id = 0x7172737475767778;
+  h.btree_index_page = 0x81828384;
+  h.btree_index_size = 0x91929394;
+  h.property_index_root = 0xA1A2A3A4;
+  h.property_index_count = 0xB1B2B3B4;
   h.property_index_version = 1;
   return h;
 }
@@ -48,9 +52,9 @@
 const Bytes kSampleHeaderBytes = [] {
   Bytes b =
       hex("4B 45 4C 56 41 4E 45 00  01 00  02 00  00 20 00 00 "  // magic, major 1, minor 2, page size
-          "08 07 06 05 04 03 02 01  2A 00 00 00 00 00 00 00 "    // next node id, next edge id
-          "07 00 00 00  44 33 22 11  09 00 00 00 00 00 00 00 "   // free head, last record page, last tx
-          "03 00 00 00  64 00 00 00  00 00 00 00  00 00 00 00 "  // btree page and size, prop root, count
+          "08 07 06 05 04 03 02 01  58 57 56 55 54 53 52 51 "    // next node id, next edge id
+          "64 63 62 61  44 33 22 11  78 77 76 75 74 73 72 71 "   // free head, last record page, last tx
+          "84 83 82 81  94 93 92 91  A4 A3 A2 A1  B4 B3 B2 B1 "  // btree page and size, prop root, count
           "01 00");                                              // property index version
   b.resize(kHeaderMinSize, 0);
   return b;
@@ -64,6 +68,29 @@
   return page;
 }
 
+// The four page ids that may be absent, each with the offset of its stored 32-bit value.
+struct PageIdField {
+  const char* name;
+  std::size_t offset;
+  std::optional<PageId> Header::*member;
+};
+
+const PageIdField kPageIdFields[] = {
+    {"free_page_head", 32, &Header::free_page_head},
+    {"last_record_page", 36, &Header::last_record_page},
+    {"btree_index_page", 48, &Header::btree_index_page},
+    {"property_index_root", 56, &Header::property_index_root},
+};
+
+// The other tests rely on this: a repeated or zero byte could hide a misplaced or missing field.
+TEST(HeaderFixture, UsesDistinctNonzeroBytesForIdsAndCounts) {
+  // From the next node id at byte 16 up to the property index version at byte 64.
+  const std::set<std::uint8_t> seen(kSampleHeaderBytes.begin() + 16,
+                                    kSampleHeaderBytes.begin() + 64);
+  EXPECT_EQ(seen.size(), 48u);
+  EXPECT_EQ(seen.count(0), 0u);
+}
+
 TEST(HeaderWrite, ProducesTheExactPageImage) {
   ASSERT_EQ(kSampleHeaderBytes.size(), kHeaderMinSize);
   Bytes page(8192, 0xEE);  // stale bytes everywhere, trailer included, must be cleared
@@ -79,15 +106,17 @@
 
   // Absent page ids are written as 0 and read back as none.
   Header all_none = sample_header();
-  // The property index root is already absent in the sample, so after this line none of the four
-  // optional page ids is set.
-  all_none.free_page_head = all_none.last_record_page = all_none.btree_index_page = std::nullopt;
-  Bytes page(8192);
+  for (const auto& field : kPageIdFields) all_none.*field.member = std::nullopt;
+  Bytes page(8192, 0xEE);  // a skipped id must not pass for a stored 0
   ASSERT_TRUE(Header::write(all_none, page));
-  // Byte 32 is where the free page head is stored, after 32 bytes of magic, versions, page size
-  // and the two id counters.
-  EXPECT_EQ(get_u32(page, 32), 0u);
-  EXPECT_EQ(**Header::read(page), all_none);
+  for (const auto& field : kPageIdFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(get_u32(page, field.offset), 0u);
+  }
+  auto read_back = Header::read(page);
+  ASSERT_TRUE(read_back);
+  ASSERT_TRUE(read_back->has_value());
+  EXPECT_EQ(**read_back, all_none);
 }
 
 TEST(HeaderRead, ZeroMagicMeansNoHeaderWhateverFollows) {
@@ -115,6 +144,39 @@
   // Neither the 77 nor the 0x5A survives: the reader does not carry them in the header, and the
   // writer puts out its own minor version and zeros.
   EXPECT_EQ(rewritten, valid_header_page());
+}
+
+// One id is cleared at a time while the other three stay set, so an id whose absence depends on
+// another field shows up under its own name.
+TEST(HeaderRead, TreatsEachZeroPageIdAsAbsentOnItsOwn) {
+  for (const auto& field : kPageIdFields) {
+    SCOPED_TRACE(field.name);
+    Header header = sample_header();
+    header.*field.member = std::nullopt;
+    Bytes image = valid_header_page();
+    put_u32(image, field.offset, 0);
+
+    auto read = Header::read(image);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, header);
+
+    Bytes page(8192, 0xEE);
+    ASSERT_TRUE(Header::write(header, page));
+    EXPECT_EQ(page, image);
+  }
+}
+
+// The fixture has no zero counts, but a new file does.
+TEST(HeaderRead, RoundTripsAFreshHeader) {
+  auto fresh = Header::create(8192);
+  ASSERT_TRUE(fresh);
+  Bytes page(8192, 0xEE);
+  ASSERT_TRUE(Header::write(*fresh, page));
+  auto read = Header::read(page);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, *fresh);
 }
 
 struct BadHeaderCase {
